The effects always start on the array path, and switching a run to the literal path means changing code and rebuilding. Let the EFFECTS_PATH environment variable choose the starting path, with the values "arrays" and "literal". Without it, a run should start on arrays as now. An unrecognised value should be reported on stderr and fall back to arrays, so that a typo does not spoil a comparison.

effectsPath is a plain global initialised with the constant EFFECT_PATH_ARRAYS, and nothing around that definition looks at the process environment. The only way to start on EFFECT_PATH_LITERAL is therefore an assignment somewhere in code. The two paths are meant to give the same pixels, so a built program that can start on either one is useful, for example when a driver is suspected of mishandling client arrays and one wants to see whether the fault goes away with one glBegin per quad.

I want to settle the choice where the variable is defined, by initialising it from a small static function that reads EFFECTS_PATH. Reading the environment inside the drawing functions would come too late, because the particle system and the sprite field call drawQuadVertices and drawLiteralQuad themselves and probably branch on effectsPath before doing so. It would also override a test or benchmark that assigns the variable. With the environment read once at initialisation, effectsPath stays an ordinary variable, and any assignment made after startup still wins. No declaration has to change, since its name and type stay as they are.

With EFFECTS_PATH=literal, the present definition ignores the variable and effectsPath starts as EFFECT_PATH_ARRAYS; the new one starts it as EFFECT_PATH_LITERAL. With EFFECTS_PATH=Literal, the present code again gives EFFECT_PATH_ARRAYS without a word. The new code also gives EFFECT_PATH_ARRAYS, because strcmp is case-sensitive, but it writes a line to stderr that quotes the rejected value and names the fallback. That message matters because both paths should look alike on screen, so someone who mistypes the name could otherwise compare the array path with itself and not notice. An unset variable and an empty one both give EFFECT_PATH_ARRAYS silently, since an empty value is a common way to clear a setting for one command.

The initialisation now happens at run time instead of being a constant, so order between source files deserves a thought. Before its initialiser runs, the variable is zero, and EFFECT_PATH_ARRAYS is 0, so an early reader in another file's static initialiser would see the old default. An early writer there could have its value overwritten. Assignments probably happen only once main is running, but that is worth a quick search. The standard headers for getenv, strcmp and fprintf have to come in alongside vector.

Because the value is fixed before main, a test of this has to start a process per case. It should pin down that unset, empty and "arrays" give EFFECT_PATH_ARRAYS with nothing on stderr from this code, that "literal" gives EFFECT_PATH_LITERAL, and that "Literal" gives EFFECT_PATH_ARRAYS together with the message. One more check should assign effectsPath after startup with EFFECTS_PATH=literal set, and confirm that the assigned value holds.

@@ -4,13 +4,37 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Turns points into camera-facing squares and sends them to OpenGL, gathered for one array draw or
 // one at a time. For a batch, a caller reserves the scratch array, computes and writes each quad's
 // corners through the advancing pointer, then draws the whole array. Every batch shares that
 // scratch array, so one must be drawn before the next is reserved.
-EffectPath effectsPath = EFFECT_PATH_ARRAYS; // see header; main thread
+
+// The path a run starts with. EFFECTS_PATH in the environment names it, "arrays" or "literal" in
+// lower case; unset or empty means arrays. Both paths look alike on screen, so a misspelt name is
+// reported rather than silently taken for the default.
+static EffectPath initialEffectsPath() {
+    static const struct {
+        const char* name;
+        EffectPath path;
+    } PATHS[] = {
+        {"arrays", EFFECT_PATH_ARRAYS},
+        {"literal", EFFECT_PATH_LITERAL},
+    };
+    const char* const wanted = std::getenv("EFFECTS_PATH");
+    if (wanted == nullptr || wanted[0] == '\0') return EFFECT_PATH_ARRAYS;
+    for (const auto& entry : PATHS)
+        if (std::strcmp(wanted, entry.name) == 0) return entry.path;
+    std::fprintf(stderr, "EFFECTS_PATH: unknown path \"%s\", using \"arrays\"\n", wanted);
+    return EFFECT_PATH_ARRAYS;
+}
+
+// See header; main thread. The environment is read once, before main, so later assignments win.
+EffectPath effectsPath = initialEffectsPath();
 
 static std::vector<QuadVertex> quadScratch; // grows to the largest draw so far; main thread
 
